The tests that form FAT and NTFS parameter records can pass without proving what they say. Successive calls fill one shared record, so a call that reports success but writes nothing still compares equal to the expected values. The three NTFS cases (primary read, backup read, boot sector built) expect one identical record, so taking the wrong source goes unnoticed. The cluster-grid test only ever sees a backup boot sector refused, never accepted. Make these checks depend on the evidence they name, and make a failing refusal say which candidate was wrongly accepted.

The weakness I want to remove is in how these tests judge success. `form_fat_fs_params` and `form_ntfs_fs_params` return a bool and fill an out record, and the tests look at both. The bool belongs to the current call, but the record does not have to, because the same `p` is handed to one call after another.

The FAT32 part shows it most plainly. The first call fills `p` from the primary boot sector and `p` is compared with `v.params`. Then a candidate `b`, which knows only the backup, goes through the same function with the same `p` and is compared with the same `v.params`. If the second call returned true and left the record untouched, `p` would still hold the first answer and the check would pass.

The NTFS loop has the same flaw over three rounds. In the round with `bad` equal to 0, `p` becomes equal to `expected`. The rounds for 63 and `backupLba` then compare a record that was already right before they began. The later case, where the scan did not find the primary and the backup should be taken, reuses `p` once more.

A new record for each call cures that. A default `FAT_FS_PARAMS` or `NTFS_FS_PARAMS` has all its fields at 0, while the expected ones describe real volumes, so an unwritten record no longer matches. I put the call and the comparison into one helper, `givesRecord`, which owns its local record. That way no later case can bring the sharing back by accident. Declaring a second and a third variable in each test would also work, but it would leave the trap open for the next person who adds a case.

I considered filling the record with junk first, so that a field the function skips would show as well. I decide against it. Nothing I know of the contract says that a field which is 0 on a given width gets written explicitly, and a test should not demand that in passing. A default record is what a caller naturally supplies.

The helper returns a `testing::AssertionResult`, so a failure says either that no record came or prints both records. Today only the first FAT check prints them; the others would just report that `p == expected` is false. Since one helper serves both kinds, it is a template over the record type, and the forming function is passed in. Both record types have a stream operator and `!=`, so nothing else is needed.

Fresh records are not enough for NTFS. The loop's comment describes three sources: the primary is read, the backup is read, or the boot sector is built from what the scan found. All three must end in the same `expected` record, and that is correct behaviour. It also means that comparing the record cannot tell them apart. Code that skipped the backup and went straight to building would satisfy the second round just as well.

The evidence that separates them already exists. `FailingReader` keeps every request with its offset, size and outcome. A second helper, `askedFor`, looks through the requests made since a given count for one that covers a sector and ended in the given way. It tests coverage rather than an exact offset and size, so a read of several sectors at once would still count. If it finds none, it lists the requests it did see.

Take the round with `bad` equal to 63. Under the present lines it asks only whether the call returns true and `p` equals `expected`, and `p` already equals it from the round before. Under the new lines the record starts out empty, a failed request must cover byte 32256, which is sector 63 times 512, and a good request must cover `backupLba`. In the round for `backupLba`, both requests must have failed, so the record can only have been built. In the first round, sector 63 must have been read successfully.

I deliberately leave one thing unasserted: that the first round does not touch the backup. The contract says which boot sector is used, not that the other one is never looked at. Each round counts requests from its own starting point, because otherwise the failed read of sector 63 in the second round could vouch for the third.

The destroyed primary needs the same care. The comment says that the zeroed sector reads but does not parse, yet the check would also be satisfied if the sector had never been read. Both calls there now go through a `FailingReader` with no bad sectors, which simply records requests. The refusal must come with a good read of sector 63. Once `hasBootSector` is false, the accepted record must come with a good read of `backupLba`. The plain `Driver` over that reader carries no source properties, but neither does `failingDriver`, which already serves all three sources.

The FAT refusals have a smaller problem. Four candidates run through one loop whose `EXPECT_FALSE` has no label, so a failure would not say whether the FATs-only candidate, the two foreign partition entries or the oversized volume was accepted. I pair each with a short name and stream it. The candidates and the expected answer stay as they are, and `p` remains declared there because the check with 4096-byte sectors below uses it.

The last place is the cluster-grid test. `FatVolumeFitsBootSector` takes a flag that selects the backup, and the test only sets it on a candidate that has none. A predicate that always answered false for backups would pass. I add a candidate that has only a FAT32 backup: it starts at 63 with one reserved sector and two FATs of 1000 sectors, so cluster 2 lies at 63 + 1 + 2000 = 2064. A grid at 2064 must fit the backup, a grid at 2065 must not, and the primary flag must be refused because there is no primary. I also ask the NTFS-kind candidate about the grid at 296 with 5000 clusters, which leaves the kind as the reason for refusal, since 296 is where that boot sector's data area begins.

`ASSERT_TRUE` becomes `EXPECT_TRUE` wherever the helper takes over. The assert was there to stop the test before it compared a meaningless record, and the helper now returns before that comparison. A failure in one NTFS round therefore no longer hides the rounds after it. No program code changes, and every new expectation about the NTFS reads follows from the documented order of sources: the primary if it was found and reads, then the backup, then the built one.

@@ -34,6 +34,37 @@
     c.hasPartitionEntry = partitionType != 0;
     c.partitionType = partitionType;
     return c;
+}
+
+// Whether `form` gives exactly the expected record for the candidate. Every call
+// fills a record of its own: one left from an earlier call would compare equal
+// although this call wrote nothing.
+template <typename Params>
+testing::AssertionResult givesRecord(bool (*form)(const FsCandidate&, Params&, Driver&),
+                                     const FsCandidate& candidate, Driver& driver,
+                                     const Params& expected) {
+    Params p;
+    if (!form(candidate, p, driver))
+        return testing::AssertionFailure() << "no record";
+    if (p != expected)
+        return testing::AssertionFailure() << p << "\n--\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a request behind the reader's first `from` ones covered the sector at
+// `lba` and ended as `ok` says; else the requests there were.
+testing::AssertionResult askedFor(const FailingReader& reader, std::size_t from, u64 lba,
+                                  bool ok) {
+    const i64 at = static_cast<i64>(lba * FailingReader::SECTOR_SIZE);
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no " << (ok ? "good" : "failed") << " read of sector " << lba << " among:";
+    for (std::size_t i = from; i < reader.requests().size(); ++i) {
+        const FailingReader::Request& r = reader.requests()[i];
+        if (r.ok == ok && r.offset <= at && at - r.offset < r.size)
+            return testing::AssertionSuccess();
+        none << ' ' << r.offset << '+' << r.size << (r.ok ? " good" : " failed");
+    }
+    return none;
 }
 
 } // namespace
@@ -90,17 +121,14 @@
         SharedPtr<Driver> driver = openImageDriver(v.path);
         const BootParams boot = bootOf(v.image().bootSector());
         FsCandidate c = candidateAt(v.volumeLba(), boot, bits == 32 ? 0x0C : 0);
-        FAT_FS_PARAMS p;
-        ASSERT_TRUE(form_fat_fs_params(c, p, *driver));
-        EXPECT_TRUE(p == v.params) << p << "\n--\n" << v.params;
+        EXPECT_TRUE(givesRecord(form_fat_fs_params, c, *driver, v.params));
         if (bits == 32) {
             // Only the backup at +6 was found.
             FsCandidate b;
             b.startLBA = v.volumeLba();
             b.hasBootBackup = true;
             b.bootBackup = bootOf(readAt(v.path, (v.volumeLba() + 6) * 512ull, 512));
-            ASSERT_TRUE(form_fat_fs_params(b, p, *driver));
-            EXPECT_TRUE(p == v.params);
+            EXPECT_TRUE(givesRecord(form_fat_fs_params, b, *driver, v.params));
         }
     }
     // A FAT16 boot sector under an entry that says FAT32: the FAT decides.
@@ -114,12 +142,16 @@
     fatsOnly.fatType = FAT16;
     FsCandidate tooBig = candidateAt(0, boot);
     tooBig.bootSector.fat.totalSectors = static_cast<u32>(2 * driver->getSectorCount() + 1);
+    EXPECT_TRUE(givesRecord(form_fat_fs_params, candidateAt(0, boot, 0x0B), *driver, v.params));
+    const std::pair<const char*, FsCandidate> refused[] = {
+        {"FATs only", fatsOnly},
+        {"an NTFS entry", candidateAt(0, boot, 0x07)},
+        {"an entry of another system", candidateAt(0, boot, 0x83)},
+        {"more than twice the source", tooBig},
+    };
     FAT_FS_PARAMS p;
-    ASSERT_TRUE(form_fat_fs_params(candidateAt(0, boot, 0x0B), p, *driver));
-    EXPECT_TRUE(p == v.params);
-    for (const FsCandidate& c :
-         {fatsOnly, candidateAt(0, boot, 0x07), candidateAt(0, boot, 0x83), tooBig})
-        EXPECT_FALSE(form_fat_fs_params(c, p, *driver));
+    for (const auto& c : refused)
+        EXPECT_FALSE(form_fat_fs_params(c.second, p, *driver)) << c.first;
     Driver big(SharedPtr<dt::Reader>(new MemoryReader(std::string(1 << 20, '\0'))), 4096);
     EXPECT_FALSE(form_fat_fs_params(candidateAt(0, boot), p, big));
 }
@@ -144,23 +176,34 @@
     FAT_FS_PARAMS fat;
     EXPECT_FALSE(form_fat_fs_params(c, fat, *driver));
     // Read, then unreadable with the backup read, then both unreadable: the
-    // boot sector is built from what the scan found.
+    // boot sector is built from what the scan found. All three give the same
+    // record, so the requests tell which of them it came from.
     auto* failing = new FailingReader(driver->getReader(), {});
     Driver failingDriver(SharedPtr<dt::Reader>(failing), 512);
     for (u32 bad : {0u, 63u, backupLba}) {
+        SCOPED_TRACE(bad);
         if (bad)
             failing->addBadSector(bad);
-        ASSERT_TRUE(form_ntfs_fs_params(c, p, failingDriver)) << bad;
-        EXPECT_TRUE(p == expected) << bad;
+        const std::size_t before = failing->requests().size();
+        EXPECT_TRUE(givesRecord(form_ntfs_fs_params, c, failingDriver, expected));
+        EXPECT_TRUE(askedFor(*failing, before, 63, bad == 0));
+        if (bad) {
+            EXPECT_TRUE(askedFor(*failing, before, backupLba, bad == 63));
+        }
     }
     // The primary destroyed since the scan: it reads but does not parse, so no
     // record; not found by the scan, the backup is taken.
     writeAt(path, 63 * 512ull, std::string(512, '\0'));
     SharedPtr<Driver> damaged = openImageDriver(path);
-    EXPECT_FALSE(form_ntfs_fs_params(c, p, *damaged));
+    // No bad sectors here: the reader only keeps the requests.
+    auto* watched = new FailingReader(damaged->getReader(), {});
+    Driver watchedDriver(SharedPtr<dt::Reader>(watched), 512);
+    EXPECT_FALSE(form_ntfs_fs_params(c, p, watchedDriver));
+    EXPECT_TRUE(askedFor(*watched, 0, 63, true));
     c.hasBootSector = false;
-    ASSERT_TRUE(form_ntfs_fs_params(c, p, *damaged));
-    EXPECT_TRUE(p == expected);
+    const std::size_t before = watched->requests().size();
+    EXPECT_TRUE(givesRecord(form_ntfs_fs_params, c, watchedDriver, expected));
+    EXPECT_TRUE(askedFor(*watched, before, backupLba, true));
 }
 
 TEST(FsCandidateTest, InsertionKeepsTheOrderOfStartsAndArrival) {
@@ -256,4 +299,14 @@
     EXPECT_FALSE(FatVolumeFitsBootSector(c, false)(grid(296, 70000))); // past FAT16
     c.bootSector.kind = FS_NTFS;
     EXPECT_FALSE(FatVolumeFitsBootSector(c, false)(grid(296, 10)));
-}
+    EXPECT_FALSE(FatVolumeFitsBootSector(c, false)(grid(296, 5000)));
+
+    // Only the backup was found: a FAT32 with cluster 2 at 63 + 1 + 2 * 1000.
+    FsCandidate backup;
+    backup.startLBA = 63;
+    backup.hasBootBackup = true;
+    backup.bootBackup = fatBoot(1000, 0, 100000);
+    EXPECT_TRUE(FatVolumeFitsBootSector(backup, true)(grid(2064, 70000)));
+    EXPECT_FALSE(FatVolumeFitsBootSector(backup, true)(grid(2065, 70000)));
+    EXPECT_FALSE(FatVolumeFitsBootSector(backup, false)(grid(2064, 70000))); // no primary
+}
